Replacing or deleting a layer in the mask builder destroys everything that layer refers to, even when another layer in the mask still uses it. A layer record can be copied, and the copy refers to the same scene objects, textures and see-through materials. Updating a layer with an edited copy of itself therefore destroys the objects that the copy needs, and deleting one of two such layers breaks the other. Replacing and deleting should destroy only what no remaining layer uses. Dropping the whole mask should still destroy everything, and the callbacks should fire as before.

`UpdateLayer` decides whether to clear the old layer by comparing pointers: if the entry at `id` is not the layer handed in, the old entry goes through `ClearLayerData`. The comment there gives the reason for the exception, namely that a layer handed back after an edit still has its objects in use. That reason concerns the objects, but the test only looks at the identity of the `LayerData`. Two different records can refer to the same objects, and then the test gives the wrong answer.

That situation is easy to reach, because `LayerData` is a plain copyable struct whose `layerObject`, `layerObject_mirrored`, `layerPreview` and `layerTexture` are `Ref` handles. Copying a `Ref` gives a second handle to the same object, and once the object is destroyed every handle to it reads as none. `currMaskData` already copies layers in exactly this way with `push_back(*layer)`. An editor that copies a layer, changes the copy and passes it to `UpdateLayer` does nothing unreasonable.

Take a mask with one object layer A whose `layerObject` is O, and a copy B of A with a different scale. Under the present code, `UpdateLayer(B, 0)` finds that A and B differ, so it calls `ClearLayerData` on A, which calls `Destroy` on O. B then takes index 0, and its `layerObject` reads as none once the destruction has happened. With the new code B is stored first, O is recognised as held by B, A's handle to O is emptied, and O survives.

`DeleteLayer` has the same weakness. Suppose layers A and C share the preview texture P but have their own textures T1 and T2. Deleting index 0 today destroys both P and T1, so C loses its preview. It should destroy T1 and leave P alone, because C is still in the mask. The same holds when one `LayerData` sits in the list twice: deleting one entry today clears the record that the other entry still points to.

So the rule I want is that a layer leaving the mask gives up what the remaining layers use, and only the rest is destroyed. This needs the list to be in its final state before anything is cleared. In `UpdateLayer` I use `std::exchange` to put the new layer in and take the old one out in one step. In `DeleteLayer` the clearing moves behind the erase, while the local `shared_ptr` keeps the layer alive until it is finished.

I considered reference counts on the scene objects, but the engine's ownership model gives each object one owner and everyone else weak handles, so counts would have to live beside it and be kept up on every change. Looking through the remaining layers when one leaves is simpler and cannot get out of step. `ClearLayerData` is declared in the class header with a single parameter, so I leave its signature and body alone. A file-local function, `DropSharedParts`, empties the shared handles before it runs.

The search has to compare an object against all four handles of each remaining layer, not just the handle of the same name. A copy might have its two sides swapped, so that the old `layerObject` is now its `layerObject_mirrored`, and that object is just as much in use. Empty handles need no attention: I check for a null object first, so two layers without a preview are not treated as sharing one.

The material controls need their own rule. `ClearMats` destroys the see-through copies that a control holds, and a copied control holds handles to the same copies. If the old layer's control were cleared, the surviving layer could no longer fade properly. I therefore remove a control from the departing layer without clearing it when a remaining control refers to any of the same `transparentMats`. If the new layer has generated fresh controls for the same object, nothing matches, and the old copies are destroyed as they are today.

The case the present comment protects, handing the same layer back, must still leave the record untouched. `DropSharedParts` alone would not do that, since it would find every part in use by the layer itself and empty its handles. So both functions first ask `Contains` whether the departing layer is still in the list, and skip the clearing entirely if it is. This covers the same layer returned to its own index as well as a layer that appears at a second index.

`DestroyMask` needs no such search. Every layer goes, so no remaining layer could have a claim, and `Object::Destroy` is documented as harmless when called twice on one object. It keeps clearing each layer in turn, and I only add a comment saying why it differs. `currMaskData` gets a comment too: its copies refer to the same objects but are not in the list, so they do not count as users and do not keep anything alive.

The visible order of events changes very little. `onTextureLayerDeleted` is still raised before the erase, and `onLayersChanged` still comes last, after the clearing. It is also raised for a texture layer whose texture is shared, because it concerns the surface numbered by `textureLayer` and not the handles. What moves is the destruction itself, which now happens after the layer has left the list. `UpdateLayer` still ends with `SwitchAllMats(true)`, so a kept control puts its renderer back on its own materials.

Tests should pin down the example with O, checking that B's `layerObject` is alive after the update, and a copied control whose see-through materials survive. Another should delete one of two layers sharing P and expect P to live and T1 to be gone. A replacement with nothing in common must still destroy the old object, and handing the same layer back must leave its handles set. Finally, `DestroyMask` on two sharing layers should destroy the shared object. Depending on whether a frame loop runs, these checks probably have to wait for the end of the frame.

@@ -2,14 +2,58 @@
  * Keeps the mask being edited as a header plus an ordered list of shared layers. A layer's id is
  * its index in layers_, so ids change when an earlier layer is deleted. Layers that are replaced,
  * deleted or dropped with the mask go through ClearLayerData, which destroys their scene objects
- * and textures. Editing fades the other layers' objects, and adding or updating a layer brings the
- * default materials back.
+ * and textures. Copies of a layer refer to the same objects, so a replaced or deleted layer first
+ * lets go of the parts that a layer still in the mask uses. Editing fades the other layers'
+ * objects, and adding or updating a layer brings the default materials back.
  */
 #include "maskbuilder/document/mask_builder_instance.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 
 namespace MaskBuilder {
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<LayerData>>;
+
+// Whether a layer of the list refers to the object by any handle that ClearLayerData destroys.
+// All four are compared, since a copy may hold the object on its other side.
+bool IsObjectUsed(const LayerList& layers, const engine::Object* object) {
+    if (!object) return false;
+    return std::any_of(layers.begin(), layers.end(), [object](const auto& layer) {
+        return layer->layerObject.get() == object || layer->layerObject_mirrored.get() == object ||
+               layer->layerPreview.get() == object || layer->layerTexture.get() == object;
+    });
+}
+
+// Whether a control of a layer in the list refers to the same see-through materials, as a copied
+// control does. ClearMats on one of them would take the materials from the other.
+bool AreSeeThroughMatsUsed(const LayerList& layers, const objMaterialsControll& control) {
+    for (const auto& layer : layers)
+        for (const auto* list : {&layer->matControlls, &layer->matControlls_mirrored})
+            for (const auto& other : *list) {
+                const auto& mats = other.transparentMats;
+                for (const auto& mat : control.transparentMats)
+                    if (mat && std::find(mats.begin(), mats.end(), mat) != mats.end()) return true;
+            }
+    return false;
+}
+
+// Empties the handles of a layer that has left the mask where a remaining layer uses the same
+// part, so that clearing the layer afterwards destroys only what was its own.
+void DropSharedParts(LayerData& layer, const LayerList& remaining) {
+    for (auto* object : {&layer.layerObject, &layer.layerObject_mirrored})
+        if (IsObjectUsed(remaining, object->get())) object->reset();
+    for (auto* texture : {&layer.layerPreview, &layer.layerTexture})
+        if (IsObjectUsed(remaining, texture->get())) texture->reset();
+    for (auto* list : {&layer.matControlls, &layer.matControlls_mirrored})
+        std::erase_if(*list, [&](const auto& c) { return AreSeeThroughMatsUsed(remaining, c); });
+}
+
+}  // namespace
 
 void MaskBuilderInstanceController::CreateNewMask() {
     DestroyMask();
@@ -27,20 +71,30 @@
 
 void MaskBuilderInstanceController::UpdateLayer(std::shared_ptr<LayerData> layer, int id) {
     if (!layer || id < 0 || id >= static_cast<int>(layers_.size())) return;
-    // The same layer may be handed back after an edit; its objects are still in use then, so only
-    // a different layer is cleared.
-    if (layers_[static_cast<size_t>(id)] != layer) ClearLayerData(*layers_[static_cast<size_t>(id)]);
-    layers_[static_cast<size_t>(id)] = std::move(layer);
+    // The new layer goes in first, so the parts it shares with the old one count as used.
+    const std::shared_ptr<LayerData> replaced =
+        std::exchange(layers_[static_cast<size_t>(id)], std::move(layer));
+    // The same layer may be handed back after an edit; it is still in the mask then and is left
+    // untouched.
+    if (!Contains(replaced)) {
+        DropSharedParts(*replaced, layers_);
+        ClearLayerData(*replaced);
+    }
     SwitchAllMats(true);
 }
 
 void MaskBuilderInstanceController::DeleteLayer(int id) {
     if (id < 0 || id >= static_cast<int>(layers_.size())) return;
-    // This copy of the pointer keeps the layer alive through the callback and the erase.
+    // This copy of the pointer keeps the layer alive through the callback, the erase and the
+    // clearing.
     const std::shared_ptr<LayerData> layer = layers_[static_cast<size_t>(id)];
     if (layer->type != 1 && onTextureLayerDeleted) onTextureLayerDeleted(layer->textureLayer);
-    ClearLayerData(*layer);
     layers_.erase(layers_.begin() + id);
+    // Cleared after the erase, so only the remaining layers count as users of its parts.
+    if (!Contains(layer)) {
+        DropSharedParts(*layer, layers_);
+        ClearLayerData(*layer);
+    }
     // Raised after the erase, so listeners see the new indices: deleting 1 of four layers turns 2
     // and 3 into 1 and 2.
     if (onLayersChanged) onLayersChanged();
@@ -66,6 +120,8 @@
     return false;
 }
 
+// Does not ask who else uses the parts: a caller that keeps other layers calls DropSharedParts
+// first.
 void MaskBuilderInstanceController::ClearLayerData(LayerData& layer) {
     for (auto* object : {layer.layerObject.get(), layer.layerObject_mirrored.get()})
         if (object) engine::Object::Destroy(object);
@@ -104,6 +160,7 @@
 }
 
 void MaskBuilderInstanceController::DestroyMask() {
+    // No layer remains, so shared parts go too; destroying one of them twice is harmless.
     for (auto& layer : layers_) ClearLayerData(*layer);
     layers_.clear();
 }
@@ -112,6 +169,8 @@
     // Layers are appended to a copy of the header, so repeated calls do not pile them up in
     // header_.
     newMaskData document = header_;
+    // The copies refer to the same scene objects and textures, but they are not in layers_ and so
+    // do not keep them from being destroyed.
     for (const auto& layer : layers_) document.layers.push_back(*layer);
     return document;
 }
